The sound tests for Common are harder to read than they should be. The full lesson path is spelled out in every expected sound, so one folder name is repeated many times. ObjectivesPlayInTwoStagesUnlessCutOff also runs three scenarios on one recorder, and its later checks depend on what the earlier ones left behind. Please state the lesson folder and the two sound folders once, and replace that test with separately named tests, one per scenario, each starting from a fresh fixture. No existing check may become weaker, and Common itself stays as it is.

The sound expectations in these tests are complete paths, and each one begins with "Volume7/lession12/". SetUp assigns the same text to common.mainDir, so the expected values silently depend on a literal in the fixture. Someone who wants another lesson folder has to find every copy. A reader also has to scan a long string to see the part that matters, which is whether the sound comes from the Shared folder or the lesson's own folder, and what the file is called.

The second problem is ObjectivesPlayInTwoStagesUnlessCutOff. It plays the objectives to their second stage, then cuts the first stage off with the click sound, then makes the request twice in a row, all against one FakeSound. That recorder keeps stopped channels as well as playing ones, so each scenario inherits the channels of the scenarios before it. The comments about "size - 2" and about "1 from then plus 1 from now" exist only to explain that inheritance.

The last check shows the cost. By the time it runs, seven sounds have been started: Sd_Mubiao, Caidan_Mubiao, Sd_Mubiao, Sd_DJ, Sd_Mubiao twice, and Caidan_Mubiao again. The loop counts the paths that contain "Caidan_Mubiao" and gets 2, although the scenario being tested should produce just one follower. The expected number is therefore a sum over two scenarios, and if it came out as 3 the failure would not say which scenario added the extra sound.

For the paths I put the lesson folder into a constant, kLessonDir, and add two small functions, SharedSound and LessonSound, that take a file name. SetUp assigns the constant to mainDir. SharedSound("Game_Title.mp3") gives "Volume7/lession12/../Shared/Sounds/Game_Title.mp3", and LessonSound("TanMi1_Sd2.mp3") gives "Volume7/lession12/Sounds/TanMi1_Sd2.mp3". These are exactly the strings that the tests compare against today, so the expectations keep their values.

Common already declares sdSharedDir and sdIntroDir, and building the expected paths from them would be shorter still. I decide against that. If one of those constants were changed by mistake, the program and the tests would move together and the naming test would still pass. The folder names therefore stay as independent text in the test code, and a comment says why, so that nobody later "simplifies" it. The file name, including ".mp3", stays at each call, because the label, the suffix and the number are what SoundPathsByNamingConvention is about.

For the objectives I split the test into three. GoogleTest builds a new fixture for each test, so each gets an empty FakeSound, and SetUp resets Common. Clearing sound.channels between the scenarios of a single test would also remove the arithmetic. However, Common could still hold a channel from the previous scenario, and the ASSERT_EQ at the top would still stop the other two scenarios when the first stage is wrong. Separate tests avoid both problems, and their names say which behaviour broke.

The split must not lose a transition that the long test covers by accident. Its second PlayMuBiao(true) arrives while Caidan_Mubiao.mp3 is still playing, and the later check that only Sd_DJ.mp3 plays would fail if that second stage had been left running. I keep this in ObjectivesPlayInTwoStages by making the request again at that point and expecting Sd_Mubiao.mp3 to be the only sound playing. The check now stands next to the behaviour it concerns.

In the click test the recorder holds just the first stage and the click sound, in that order, so the first stage is simply channels.front(). Calling Finish on it must do nothing, because FakeSound ignores Finish on a stopped channel and Stop drops the completion callback. If PlayDJ failed to stop the first stage, Finish would run the callback and start the second stage, and the comparison with Sd_DJ.mp3 alone would fail, just as it does at present.

In the repeated-request test I compare the whole of Paths() instead of counting substrings. Two requests followed by Finish on every channel must give Sd_Mubiao.mp3, Sd_Mubiao.mp3 and Caidan_Mubiao.mp3, in that order. This is stricter than the count: a follower taken from the Shared folder would contain "Caidan_Mubiao" and be counted today, while the list comparison rejects it. The loop still has to run over a copy, since Finish on the second channel appends the follower to sound.channels, so that comment stays.

The remaining change is small: the playing check after PlayTitle in EachRequestCutsTheSharedChannelOff takes its path from SharedSound. No new include is needed, as std::string and std::vector are already used here. The one thing visible from outside is that the name ObjectivesPlayInTwoStagesUnlessCutOff disappears in favour of three names. A test filter that spells it out would need updating, so it is worth checking whether the build scripts contain one.

@@ -24,6 +24,14 @@
 
 namespace {
 
+const std::string kLessonDir = "Volume7/lession12/";
+
+// The expected paths of a sound in the Shared folder next to the lesson and of one in the lesson's
+// own folder. The folder names are written out instead of taken from Common's constants, so that a
+// wrong constant makes the tests fail.
+std::string SharedSound(const std::string& file) { return kLessonDir + "../Shared/Sounds/" + file; }
+std::string LessonSound(const std::string& file) { return kLessonDir + "Sounds/" + file; }
+
 struct CommonTest : ::testing::Test {
   rt::Stage stage{1280, 720, 24};
   FakeSound sound;
@@ -31,7 +39,7 @@
   void SetUp() override {
     stage.SetSound(&sound);
     common.Reset();
-    common.mainDir = "Volume7/lession12/";
+    common.mainDir = kLessonDir;
     rt::Log::Clear();
   }
 };
@@ -57,10 +65,10 @@
   // numbered sounds from the lesson's own folder. The number joins the label: "TanMi1" with 2
   // gives TanMi1_Sd2.mp3.
   EXPECT_EQ(sound.Paths(), (std::vector<std::string>{
-                               "Volume7/lession12/../Shared/Sounds/Game_Title.mp3",
-                               "Volume7/lession12/Sounds/Game3_Intro.mp3",
-                               "Volume7/lession12/Sounds/TanMi1_Sd2.mp3",
-                               "Volume7/lession12/../Shared/Sounds/Sd_DJ.mp3",
+                               SharedSound("Game_Title.mp3"),
+                               LessonSound("Game3_Intro.mp3"),
+                               LessonSound("TanMi1_Sd2.mp3"),
+                               SharedSound("Sd_DJ.mp3"),
                            }));
   EXPECT_EQ(rt::Log::Lines(), sound.Paths()) << "every sound path is logged before use";
 }
@@ -68,7 +76,7 @@
 TEST_F(CommonTest, EachRequestCutsTheSharedChannelOff) {
   common.PlayIntro(true, "Game1");
   common.PlayTitle(true, "Game");
-  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{"Volume7/lession12/../Shared/Sounds/Game_Title.mp3"}));
+  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{SharedSound("Game_Title.mp3")}));
   // A false flag or an empty name only silences.
   common.PlayIntro(true, "");
   EXPECT_TRUE(sound.Playing().empty());
@@ -80,32 +88,38 @@
   EXPECT_EQ(sound.channels.size(), 3u) << "the silencing requests started nothing";
 }
 
-TEST_F(CommonTest, ObjectivesPlayInTwoStagesUnlessCutOff) {
-  common.PlayMuBiao(true);
-  ASSERT_EQ(sound.Playing(), (std::vector<std::string>{"Volume7/lession12/../Shared/Sounds/Sd_Mubiao.mp3"}));
+TEST_F(CommonTest, ObjectivesPlayInTwoStages) {
+  common.PlayMuBiao(true);
+  ASSERT_EQ(sound.Playing(), (std::vector<std::string>{SharedSound("Sd_Mubiao.mp3")}));
   // Finish runs the completion callback at once, so the second stage is playing on the next line
   // without a stage tick.
   sound.Last().Finish();
-  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{"Volume7/lession12/Sounds/Caidan_Mubiao.mp3"}));
-
-  // The click sound during the first stage cancels the second.
+  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{LessonSound("Caidan_Mubiao.mp3")}));
+  // A new request cuts the second stage off and starts again with the first.
+  common.PlayMuBiao(true);
+  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{SharedSound("Sd_Mubiao.mp3")}));
+}
+
+TEST_F(CommonTest, ClickSoundCancelsTheSecondObjectivesStage) {
   common.PlayMuBiao(true);
   common.PlayDJ();
-  // The click sound is the newest channel, so size - 2 is the first stage that it cut off.
-  sound.channels[sound.channels.size() - 2]->Finish();  // a stopped channel cannot finish
-  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{"Volume7/lession12/../Shared/Sounds/Sd_DJ.mp3"}));
-
-  // Twice in a row: only one second stage follows.
+  // The front channel is the first stage, which the click sound cut off.
+  sound.channels.front()->Finish();  // a stopped channel cannot finish
+  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{SharedSound("Sd_DJ.mp3")}));
+}
+
+TEST_F(CommonTest, RepeatedObjectivesRequestPlaysOneSecondStage) {
   common.PlayMuBiao(true);
   common.PlayMuBiao(true);
   // The loop runs over a copy because Finish may start a follower, and that push_back into the
   // recorder's list would invalidate the iterators of a loop over the list itself.
   for (auto& c : std::vector(sound.channels)) c->Finish();
-  int followers = 0;
-  // Paths covers the whole test, so the follower of the first round is counted again here: 1 from
-  // then plus 1 from now gives 2.
-  for (auto& p : sound.Paths()) followers += p.find("Caidan_Mubiao") != std::string::npos;
-  EXPECT_EQ(followers, 2) << "one from the first round, one from the last request";
+  EXPECT_EQ(sound.Paths(), (std::vector<std::string>{
+                               SharedSound("Sd_Mubiao.mp3"),
+                               SharedSound("Sd_Mubiao.mp3"),
+                               LessonSound("Caidan_Mubiao.mp3"),
+                           }))
+      << "only the last request has a second stage";
 }
 
 TEST_F(CommonTest, CopyItemPlacesTheCopySecondFromTop) {
